The base factories of CApplication lose objects when start-up goes wrong. If the initialisation of a new desktop, clipboard, decorator, switchboard or menu manager throws, the half-made object stays in memory and nothing can reach it any more. MakeClipboard also forgets its earlier clipboard when it runs a second time, as happens when the factories are repeated after a failure. A failed initialisation should leave no object behind and keep the previous one in service, with the same failure reaching the caller. A repeated MakeClipboard should dispose of the clipboard it made before, but still leave alone one that something else installed.

The five base factories share one shape. Each allocates with the nothrow form of new, passes the pointer to FailNIL, calls the initialiser (IDesktop, IClipboard, IDecorator, ISwitchboard or IMenuManager) and only then stores the pointer where the program can find it. Between the allocation and the store, a plain local variable is the only thing that names the object. If the initialiser throws, that variable goes out of scope and the object stays allocated with no owner.

The present order in MakeDesktop is deliberate: the old desktop goes only after the new one is initialised, so a throw from IDesktop does not cost the program the desktop it had. That protects the old object but says nothing about the new one. I want to keep the order and add the missing half, which is that the new object goes when its initialisation fails.

MakeClipboard has a second gap. The desktop, decorator and menu manager factories dispose of whatever their global held before, and SetSwitchboard does the same for the switchboard. MakeClipboard simply overwrites gClipboard and ownClipboard. If the application's own clipboard was there already, both pointers to it are gone after the second call, and the destructor can only dispose of the newer one.

A second call is a case the code provides for. The comment in MakeFactories says that factoriesMade stays false when a step throws and that the first Run then goes through the whole list again. So an attempt that fails after MakeClipboard, for instance in MakeMenuManager, is followed by another MakeClipboard if the program carries on to Run.

Take a first example in which gDesktop holds desktop A, and IDesktop throws a CException with memFullErr for a new desktop B. Today gDesktop still holds A, the exception reaches the caller, and B is never disposed of. With the new code gDesktop still holds A and the same exception reaches the caller, but B is disposed of while the stack unwinds.

The second example is the repeated clipboard. The first pass makes clipboard A, so gClipboard and ownClipboard both hold A, and a later step throws. On the second pass, clipboard B today replaces A in both pointers and A is lost. With the new code B is initialised first, then A is disposed of because the global still names it, and finally both pointers hold B. If IClipboard throws for B, both pointers keep A and B is the one that goes.

I could put a try block with a catch-all and a rethrow into each of the five factories. That works, but it repeats the cleanup five times and makes the next factory easy to get wrong. A single function template, MakeInitialised, can allocate the object, check it, run an initialiser passed as a lambda and hand the finished object over. A std::unique_ptr owns the object until then, so the cleanup needs no catch clause and the exception passes through untouched.

The unique_ptr must not use its default deleter. These objects end their lives through Dispose everywhere else in these factories, and some classes do work there; CDirector, from which CClipboard derives, overrides Dispose to let go of a task it handed up. A small function object that calls Dispose keeps the failure path the same as the normal one. The unique_ptr calls its deleter only for a pointer that is not null, so a failed allocation still ends in FailNIL with nothing to dispose of.

The replacement of a global is the same for the desktop, the decorator and the menu manager, so it becomes ReplaceGlobal. It keeps the comparison that stops the new object from being disposed of when the global already names it. The argument is evaluated before ReplaceGlobal runs, so the old object is touched only once the new one is ready. The switchboard is a member and not a global, and SetSwitchboard already replaces it properly, so MakeSwitchboard only hands its finished object to that function.

The clipboard does not fit ReplaceGlobal, because the application may dispose only of the clipboard its own factory made. The destructor already tests this: it disposes only when ownClipboard is set and gClipboard equals it. I move that test into DisposeOwnClipboard and call it from both the destructor and MakeClipboard, so that the two places cannot drift apart. A clipboard that another part of the program put in the global is still left alone, although MakeClipboard goes on replacing it in gClipboard as it does today.

One effect may be noticed by a caller. Code that keeps a pointer to the first clipboard across a second MakeClipboard now holds a pointer to a disposed object. The other factories already behave this way towards their old objects, and code that reads gClipboard gets the current clipboard, so I accept this. I see no need to change the signature of any factory, and they all stay overridable.

Disposing of an object whose initialiser stopped half-way requires its destructor to cope with that state. The class headers give the members of these classes default values, so this is probably safe, but each destructor still has to be checked. The same check should cover an initialiser that stores its object in the global before it throws: the destructor then has to clear that global. It probably does, since the application disposes of gDesktop and gDecorator without clearing them itself.

Running out of memory behaves as before. The nothrow allocation gives null, FailNIL raises memFullErr, and the old object is untouched because the replacement has not started. The comment about the nothrow form moves to the template, where it covers all five factories, and the comment in MakeFactories gains a sentence on what a repeated pass does with the earlier objects.

A test should call MakeClipboard twice on one application and check that the first clipboard is disposed of, that gClipboard names the second, and that destroying the application disposes of the second exactly once. Another should put a foreign clipboard in gClipboard before the second call and check that it survives. The failed initialisation is harder to provoke, since the base factories create fixed classes; a failure raised inside one of the initialisers would have to show that the old global is kept and that the same error arrives.

@@ -9,6 +9,7 @@
  */
 #include "CApplication.h"
 
+#include <memory>
 #include <new>
 
 #include "Alerts.h"
@@ -112,6 +113,44 @@
     return {kUnknownFailure, 0};
   }
 }
+
+// Lets a unique_ptr hold a class-library object, whose life ends through Dispose and not through
+// a plain delete.
+struct DisposeObject {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Dispose();
+  }
+};
+
+// Makes a T for one of the factories and has initialise prepare it. Until initialise has returned,
+// the object belongs to this function: a throw disposes of it and goes on to the caller unchanged.
+// Afterwards the object is the caller's.
+template <typename T, typename Initialise>
+T* MakeInitialised(Initialise initialise) {
+  // The nothrow form gives null when memory runs out, so the shortage reaches FailNIL before the
+  // object is used.
+  std::unique_ptr<T, DisposeObject> object(new (std::nothrow) T);
+  FailNIL(object.get());
+  initialise(object.get());
+  return object.release();
+}
+
+// Puts a finished object into its global and disposes of the one that was there. The comparison
+// keeps the new object from being disposed of if the global already names it.
+template <typename T>
+void ReplaceGlobal(T*& global, T* object) {
+  if (global && global != object) global->Dispose();
+  global = object;
+}
+
+// Disposes of the clipboard that the application's own factory made, if the global still names it.
+// A clipboard that something else has put in the global is left alone. The application's pointer
+// is cleared in both cases.
+void DisposeOwnClipboard(CClipboard*& own) {
+  if (own && gClipboard == own) own->Dispose();
+  own = nullptr;
+}
 }  // namespace
 
 CApplication::CApplication() {
@@ -139,9 +178,7 @@
   if (itsSwitchboard) itsSwitchboard->Dispose();
   itsSwitchboard = nullptr;
   if (gMenuManager) gMenuManager->Dispose();
-  // A clipboard that something else has put in the global is left alone.
-  if (ownClipboard && gClipboard == ownClipboard) gClipboard->Dispose();
-  ownClipboard = nullptr;
+  DisposeOwnClipboard(ownClipboard);
   if (gApplication == this) gApplication = nullptr;
 }
 
@@ -166,44 +203,32 @@
   SetUpFileParameters();
   SetUpMenus();
   // Set last: if a step throws, this stays false and the first Run goes through the whole list
-  // again.
+  // again. The base factories then dispose of the objects that the earlier attempt made, once
+  // their replacements are ready.
   factoriesMade = true;
 }
 
 void CApplication::MakeDesktop() {
-  // The nothrow form gives null when memory runs out, so the shortage reaches FailNIL before the
-  // object is used.
-  auto* desktop = new (std::nothrow) CDesktop;
-  FailNIL(desktop);
-  desktop->IDesktop(this);
   // The old desktop goes only once the new one is initialised, so a throw from IDesktop does not
-  // cost the program the desktop it had. The comparison keeps the new object from being disposed
-  // of if the global already names it.
-  if (gDesktop && gDesktop != desktop) gDesktop->Dispose();
-  gDesktop = desktop;
+  // cost the program the desktop it had. The same holds for the other factories.
+  ReplaceGlobal(gDesktop, MakeInitialised<CDesktop>([this](CDesktop* desktop) { desktop->IDesktop(this); }));
 }
 
 void CApplication::MakeClipboard() {
-  auto* clipboard = new (std::nothrow) CClipboard;
-  FailNIL(clipboard);
-  clipboard->IClipboard(this, false);
+  auto* clipboard = MakeInitialised<CClipboard>([this](CClipboard* made) { made->IClipboard(this, false); });
+  // Not ReplaceGlobal: the global may hold a clipboard that is not the application's to dispose of.
+  DisposeOwnClipboard(ownClipboard);
   gClipboard = clipboard;
   ownClipboard = clipboard;
 }
 
 void CApplication::MakeDecorator() {
-  auto* decorator = new (std::nothrow) CDecorator;
-  FailNIL(decorator);
-  decorator->IDecorator();
-  if (gDecorator && gDecorator != decorator) gDecorator->Dispose();
-  gDecorator = decorator;
+  ReplaceGlobal(gDecorator, MakeInitialised<CDecorator>([](CDecorator* decorator) { decorator->IDecorator(); }));
 }
 
 void CApplication::MakeSwitchboard() {
-  auto* switchboard = new (std::nothrow) CSwitchboard;
-  FailNIL(switchboard);
-  switchboard->ISwitchboard();
-  SetSwitchboard(switchboard);
+  // SetSwitchboard disposes of the switchboard it replaces.
+  SetSwitchboard(MakeInitialised<CSwitchboard>([](CSwitchboard* made) { made->ISwitchboard(); }));
 }
 
 // Takes ownership. Setting the current switchboard again changes nothing, and null disposes of the
@@ -214,11 +239,7 @@
 }
 
 void CApplication::MakeMenuManager() {
-  auto* manager = new (std::nothrow) CMenuManager;
-  FailNIL(manager);
-  manager->IMenuManager(1);
-  if (gMenuManager && gMenuManager != manager) gMenuManager->Dispose();
-  gMenuManager = manager;
+  ReplaceGlobal(gMenuManager, MakeInitialised<CMenuManager>([](CMenuManager* manager) { manager->IMenuManager(1); }));
 }
 
 void CApplication::SetUpFileParameters() {
